The cache tests cover saving only with a cookie store that answers. `OnBellekHelper` promises that a failure of the cookie store reaches the caller of `onBellekKaydet`, but the fake store cannot fail, so that promise goes untested. We want a test in which reading the cookies fails during a save: the caller should receive that failure, and the record saved earlier should remain stored and readable.

`SahteCerezDeposu::getCerezler` has a single outcome: it builds `oturum` and `sureli` and returns both. A test that uses this fake therefore always takes the successful path through `onBellekKaydet`. The declaration of `onBellekKaydet` says that a failure of the cookie store reaches the caller. If someone later wrapped the cookie read in a catch and stored a record without cookies, a fake that always succeeds would not reveal it. That mistake would cost the user something, because a good verification record would be replaced by one without its session cookies.

I want the fake to be able to fail on request, so I give it a public flag, `isHatali`, which is false by default. When it is set, `getCerezler` throws a `std::runtime_error` with a fixed text instead of returning the list. A second fake class would also work, but the test needs a successful save followed by a failing one, and switching the installed object is simpler than replacing it halfway through. Because the default is false, tests that leave the flag alone still receive the same two cookies. The throw happens inside a coroutine, so the exception travels through the returned task and surfaces where that task is awaited, as I would expect from a real web view store.

How to observe the exception needs some care. Whether a blocking wait on a task rethrows probably depends on the QCoro version, so I do not want the test to rest on that. Instead, a small coroutine in the test awaits `onBellekKaydet`, catches `std::runtime_error` and returns its text, or an empty text if nothing was thrown. `bekle` then waits on a task that completes normally. The lambda captures nothing and is a named local variable, so its lifetime is not a concern while the task runs.

The two saves should be distinguishable, so they use different pages. The first uses `https://x/redirect.aspx` with a working store, which gives a record whose `durum` is 1 and which holds two cookies. The second uses `https://x/index.aspx`, which would give `durum` 2. With the present fake, that second save can only succeed and overwrite the first record. With `isHatali` set, the coroutine should return `cerezler okunamadi`, and the stored text should equal the copy taken before the failing save.

Comparing the raw text shows that the failed save wrote nothing different, but it would also pass if neither save had stored anything. For that reason the test also reads the record through `getir` and checks that `durum` is 1 and that there are two cookies. Checking the exception text, and not merely that something was thrown, ties the failure to the cookie store. I make no claim about log records here, since the declaration promises only that the failure reaches the caller.

@@ -40,9 +40,13 @@
         // expiry; together they show how missing parts are stored.
         QNetworkCookie sureli("TS01", "v2");
         sureli.setExpirationDate(QDateTime(QDate(2025, 3, 5), QTime(9, 7, 2), Qt::UTC));
+        if (isHatali)
+            throw std::runtime_error("cerezler okunamadi");
         co_return QList<QNetworkCookie>{oturum, sureli};
     }
     QList<QUrl> sorulanlar;
+    // Set by a test to make every later read of the cookies fail.
+    bool isHatali = false;
 };
 
 class OnBellekTest : public EokulTestOrtami {
@@ -99,6 +103,34 @@
     EXPECT_EQ(kayit->cookieler.size(), 2u);
     EXPECT_EQ(kayit->cookieler[0].value, QStringLiteral("m1"));
     EXPECT_EQ(kayit->stateler[1], StateData(QStringLiteral("txtCode"), QString()));
+}
+
+TEST_F(OnBellekTest, CookieStoreFailureReachesTheCallerAndKeepsTheRecord)
+{
+    kaydet(1, QStringLiteral("https://x/redirect.aspx"));
+    const std::string onceki = depoda(OnBellekHelper::anahtar);
+
+    cerezler->isHatali = true;
+    // Awaited and caught inside a coroutine, so the check does not depend on how a blocking wait
+    // treats exceptions. An empty text means that nothing was thrown.
+    const auto kayitHatasi = []() -> QCoro::Task<std::string> {
+        std::string hata;
+        try {
+            co_await OnBellekHelper::onBellekKaydet(1, std::vector<StateData>(), QStringLiteral("https://x/index.aspx"));
+        } catch (const std::runtime_error& e) {
+            hata = e.what();
+        }
+        co_return hata;
+    };
+    auto t = kayitHatasi();
+    EXPECT_EQ(bekle(t), "cerezler okunamadi");
+
+    // The failed save was for index.aspx, which would have given state 2.
+    EXPECT_EQ(depoda(OnBellekHelper::anahtar), onceki);
+    const auto kayit = getir();
+    ASSERT_TRUE(kayit);
+    EXPECT_EQ(kayit->durum, 1);
+    EXPECT_EQ(kayit->cookieler.size(), 2u);
 }
 
 TEST_F(OnBellekTest, StateFollowsThePageAddress)
